The intro only runs forwards. A click moves on to the next title card or story slide, and a player who clicks too soon cannot get the missed caption back without restarting the program. The start-up window should let the player press Backspace to return to the previous card or slide, one step per press, as far back as the first title card. On that first card, and once the intro is over, Backspace should do nothing. Stepping back plays no sound. Clicking forwards should work as it does today, also after stepping back.

The start-up window is a chain of pictures in which each click handler knows only its successor. intro01 hides itself and shows Fabrika, Fabrika gives way to intro03, then come intro04 and intro05, and intro05 brings the card úvod back with the caption kMorning. No handler leads the other way, and the constructor sets no onKey on Form1. A caption that was clicked away too early is therefore gone for that run of the intro.

The captions carry the story, and some of them are long, so an accidental second click costs the player something real. Stepping back is harmless by comparison, because before the game window opens these handlers only change which picture is visible and which caption the card carries, play two sounds and show the warning. I need no record of past clicks: visibility plus the caption of text1 already determines where the player is.

Form has an onKey hook that gets keys before a focused text box and returns true when it has used one. That is the natural place for this. I choose Backspace because the desktop already gives the arrows, Return and Space a meaning: they move the focus and click at it. If onKey claimed an arrow, it would take keyboard navigation away from the buttons. Every other key returns false and goes on as before.

A visible back button would be the other obvious way. It would need a new control, which has to be declared in the class, and a new caption or tooltip that needs a translation. A key needs neither, so the change stays within this one file and adds no text to the window.

The order of the slides is currently implied by four separate handlers. Writing the reverse order out by hand would give two descriptions of one sequence, and they could drift apart. I prefer to state the order once, as an array of the five picture boxes, and to build the forward handlers from it in a loop. Each handler still hides its own picture and then shows the next one. The one irregularity is introhit.wav, which plays on the way from intro03 to intro04, so the loop keeps it as a condition on the picture being shown. intro05 keeps its own handler, since it leads to the card and not to another slide.

The card needs more care, because it appears at both ends of the intro. If úvod is visible with kMorning, the previous step is intro05. With kTitle it is the caption kThisTime, and with kThisTime it is kPresents. With kPresents there is nothing earlier, and the step reports false. I take a copy of the caption before comparing, because setCaption changes the string that the later comparisons would read, and one press could then move back two captions.

The subtle case is returning from slide 1 to the card. After a player has reached the last card and gone all the way back, text1 still holds kMorning, because hiding úvod does not touch its caption. Showing the card as it is would present the morning text before slide 1, and a click there would start the game. So the step sets kTitle explicitly before it shows úvod. It also leaves intro01 visible underneath, because the next click on the title card only has to uncover it.

As an example, take a player on intro04 who presses Backspace. Under the present lines Form1 has no key handler, so intro04 stays. Under the new lines intro04 is hidden, intro03 is shown and no sound plays. The next click on intro03 shows intro04 again and plays introhit.wav, just as the first time. From the last card, five presses lead through intro05, intro04, intro03 and Fabrika to intro01. The sixth shows the card with kTitle, the seventh kThisTime and the eighth kPresents, and a ninth changes nothing.

Finishing beside the text leaves the start-up window open behind the game. By then úvod is hidden, and so are the five slides, so even if the player brings that window to the front again, the step finds no picture and returns false. I want the comment about that case to say so, since the new behaviour now depends on it. While the warning is open, its message box is modal and takes the keys, so Backspace should not reach this handler; that rests on the desktop and is worth confirming in a test.

A test should walk forwards to the last card, press Backspace eight times and check the visible picture and the caption after each press, then check that a ninth press leaves the first card alone. It should then click through again and expect the same sequence, with introhit.wav played once more. A separate check should finish beside the text and confirm that Backspace on Form1 shows none of the pictures.

@@ -1,4 +1,7 @@
 #include "intro/start_up.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/game.h"
 
@@ -25,6 +28,45 @@
     "něj tahle hra vhodná. Autor nenese žádnou odpovědnost za případné ztráty rodinných příslušníků, "
     "nervů ani dobrého vkusu. Kliknutím na OK potvrzuješ, že hraješ na vlastní nebezpečí.");
 
+namespace {
+
+// The story's slides in the order they are told: a click goes forwards along
+// them, Backspace goes back.
+std::array<forms::PictureBox*, 5> slides(StartUp& s) {
+    return {&s.intro01, &s.Fabrika, &s.intro03, &s.intro04, &s.intro05};
+}
+
+// Back to the card or slide before this one, without a sound; false where
+// there is none: on the first card, and once the intro is over.
+bool stepBack(StartUp& s) {
+    const auto order = slides(s);
+    if (s.úvod.visible()) {
+        const std::string card = s.text1.caption();  // a copy: one step a press
+        if (card == StartUp::kMorning) {
+            s.úvod.hide();
+            order.back()->show();
+        }
+        if (card == StartUp::kTitle) s.text1.setCaption(StartUp::kThisTime);
+        if (card == StartUp::kThisTime) s.text1.setCaption(StartUp::kPresents);
+        return card != StartUp::kPresents;
+    }
+    if (order.front()->visible()) {
+        // Slide 1 stays shown under the card, which may still say kMorning.
+        s.text1.setCaption(StartUp::kTitle);
+        s.úvod.show();
+        return true;
+    }
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (order[i]->visible()) {
+            order[i]->hide();
+            order[i - 1]->show();
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 StartUp::StartUp(core::Game& game) : g(game) {
     for (forms::Control* c : std::initializer_list<forms::Control*>{&přeskoč, &konec, &pokračovat, &nahrát, &úvod, &intro05, &intro04,
                                                                     &intro03, &Fabrika, &intro01})
@@ -46,23 +88,13 @@
 
     // Only the pictures advance; a click on a caption lands on the label,
     // which has no handler.
-    intro01.onClick = [this] {
-        intro01.hide();
-        Fabrika.show();
-    };
-    Fabrika.onClick = [this] {
-        Fabrika.hide();
-        intro03.show();
-    };
-    intro03.onClick = [this] {
-        intro03.hide();
-        intro04.show();
-        g.play("introhit.wav");
-    };
-    intro04.onClick = [this] {
-        intro04.hide();
-        intro05.show();
-    };
+    const auto order = slides(*this);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        order[i - 1]->onClick = [this, from = order[i - 1], to = order[i]] {
+            from->hide();
+            to->show();
+            if (to == &intro04) g.play("introhit.wav");
+        };
     intro05.onClick = [this] {
         intro05.hide();
         úvod.show();
@@ -70,7 +102,8 @@
     };
 
     // Finishing on the text hides the start-up window; finishing beside it
-    // leaves the window open behind the game.
+    // leaves the window open behind the game, with no card or slide shown and
+    // so nothing for Backspace to go back from.
     text1.onClick = [this] {
         titleCard();
         if (text1.caption() == kMorning) {
@@ -93,6 +126,9 @@
         Form1.hide();
     };
     konec.onClick = [this] { g.desktop.endProgram(); };
+
+    // Every other key keeps its meaning: the arrows move the focus, Return clicks.
+    Form1.onKey = [this](forms::Key key) { return key == forms::Key::Backspace && stepBack(*this); };
 }
 
 void StartUp::offerContinue(std::function<void()> resume) {
